The synthetic feed never contains a character outside the Basic Multilingual Plane, neither as raw UTF-8 nor as a numeric reference. Real feeds carry emoji, mathematical letters and rare ideographs, so the benchmarks miss the four-byte decoding and large-reference handling that a parser needs for them.

Some titles, plain summaries and words in the HTML blocks should carry such characters, and some HTML words should carry them as decimal or hexadecimal references. The feed must stay identical from run to run. Links, ids, dates, authors, categories, enclosures and the CDATA choice of each entry should stay as they are today.

The HTML side of the generator is decided in `htmlWord`. It draws a word, rolls a number from 0 to 99 and turns the low rolls into markup or a character reference. The last special form is roll 16, which appends `&nbsp;&mdash;`, and every roll from 17 to 99 returns the bare word. The reference forms stand for an ampersand, an apostrophe, an accented letter, a space and a dash, and all of those lie inside the Basic Multilingual Plane. A decoder can therefore process the generated HTML without ever producing a code point above U+FFFF.

That matters because those code points take their own path. In UTF-8 they need four bytes, in UTF-16 they need a surrogate pair, and a numeric reference to one has five or more digits. A benchmark feed without them says nothing about the cost of these branches. I want a small share of them, because a feed full of emoji would be as unrepresentative as one with none.

The main constraint is the order of the draws. One `Rng` feeds the fields of an entry in sequence, so an additional draw inside `htmlWord` would shift every word, flag and enclosure that follows. The obvious way to choose a symbol is to call `pick` with the same `rng`, and that would cause exactly this shift. Instead I let the existing roll choose the symbol. Rolls 17 to 20 index a table of four raw symbols, and rolls 21 and 22 index a table of two references. The number of draws per word stays the same, and 77 of the 100 rolls still give the plain word.

Take the word "river" with a roll of 17. Today the result is `river`, and with the new branch it is `river` followed by a space and U+1F680, whose UTF-8 form is the four bytes F0 9F 9A 80. With a roll of 22 the result changes from `river` to `river &#128300;`. Roll 16 still gives `river&nbsp;&mdash;`, and roll 23 still gives `river`. I put the symbol after the word so that the text still begins with the word's own first byte, which probably matters to the code that capitalizes sentences.

Titles and summaries are plain text, so they need the raw symbols and must not receive references. There is no spare roll to reuse for them, so `entry` gets a second `Rng`, seeded from the inverted `feedSeed` and the entry's index. It runs after `e.enclosure` is set, when the entry's own `rng` has finished its work. Each of the two texts has a 20 percent chance of a symbol. The seed does not involve the entry count, so the guarantee that entry i is the same in a small and a large feed still holds.

The position at the end of `entry` also protects the addresses. The slug already exists by then, since `enclosure` receives it as an argument, and `link` and `id` are not written again. If a title reads "Kernel update" and its draw picks the first symbol, the title gains a space and U+1F680, while the slug still comes from "Kernel update". A summary that starts with "river" would start with the symbol and a space instead.

I choose the four raw symbols to differ in kind: an emoji, a mathematical letter, an ideograph from a supplementary plane, and an emoji sequence joined by U+200D. The last one mixes four-byte and three-byte sequences and takes eleven bytes. The two references cover the hexadecimal and the decimal notation. The comment that counts the forms in `htmlWord` has to change with the new branches, and so does the description of the draw order at the top.

The other benchmark code calls `htmlBlock` with its own `Rng`, so its bodies probably gain the new words too, while its later draws stay in step. Byte sizes grow slightly, so timings taken before and after are not strictly comparable. A test should build a feed of a few hundred entries twice and expect equal texts, then look for a four-byte sequence in a title, a summary and a description, and for both references in the HTML. It should also compare the first entries of a short and a long feed.

@@ -5,7 +5,8 @@
  * for. syntheticFeed walks back in time from newestEntryTime and asks entry() for each item.
  * entry() fills a SyntheticEntry from title, slugOf, htmlBlock, plainSummary and enclosure, all
  * drawing from that one Rng in a fixed order, so changing the order of calls changes every later
- * field.
+ * field. Once these are filled, entry() adds symbols to some titles and summaries from a second
+ * Rng, which leaves the draws of the first one alone.
  */
 #include "syntheticfeed.h"
 
@@ -41,6 +42,17 @@
                                                       "Mary O'Neill", "Kenji Sato", "Lea Müller",
                                                       "Sam Okafor",   "Ines Dias"};
 
+// Characters outside the Basic Multilingual Plane: four bytes each in UTF-8, a surrogate pair in
+// UTF-16. The last one is two of them joined by U+200D.
+constexpr std::array<std::string_view, 4> wideSymbols{
+    "\U0001F680",                   // rocket
+    "\U0001D465",                   // mathematical italic small x
+    "\U00020BB7",                   // CJK ideograph from Extension B
+    "\U0001F469\u200D\U0001F52C"}; // woman scientist
+
+// The same kind of character as HTML writes it without raw UTF-8, in hexadecimal and in decimal.
+constexpr std::array<std::string_view, 2> wideReferences{"&#x1F52D;", "&#128300;"};
+
 // Offsets in minutes. Entries that don't keep offset 0 pick one of these.
 constexpr std::array<int, 6> zoneOffsets{0, 60, 120, -300, 330, -480};
 
@@ -54,8 +66,9 @@
 std::string htmlWord(Rng& rng) {
     std::string word(pick(rng, words));
     // One roll out of 100 picks the form: 3 em, 2 strong, 1 code, 3 links, 3 possessives, 2 fixed
-    // "café" references, 2 bare ampersands, 1 nbsp-and-dash, and 83 plain words. Both of the
-    // references cases ignore the word that was drawn.
+    // "café" references, 2 bare ampersands, 1 nbsp-and-dash, 4 words with a raw wide symbol, 2
+    // words with a numeric reference to one, and 77 plain words. The "café" and ampersand cases
+    // ignore the word that was drawn.
     const int roll = rng.between(0, 99);
     if (roll < 3)
         return "<em>" + word + "</em>";
@@ -74,6 +87,11 @@
         return "&amp;";
     if (roll < 17)
         return word + "&nbsp;&mdash;";
+    // The roll itself is the index here: another draw would shift everything that comes after.
+    if (roll < 21)
+        return word.append(" ").append(wideSymbols[static_cast<std::size_t>(roll - 17)]);
+    if (roll < 23)
+        return word.append(" ").append(wideReferences[static_cast<std::size_t>(roll - 21)]);
     return word;
 }
 
@@ -210,6 +228,15 @@
     e.summaryText = plainSummary(rng);
     e.useCdata = rng.chance(30);
     e.enclosure = enclosure(rng, slug);
+    // Symbols for the plain texts come from a separate Rng, so they leave the entry's own draws
+    // untouched. The slug is already taken from the title, so link and id don't depend on them.
+    Rng symbolRng(~feedSeed ^ (static_cast<std::uint64_t>(index) * 0x9e3779b97f4a7c15ULL));
+    if (symbolRng.chance(20)) {
+        e.title += ' ';
+        e.title += pick(symbolRng, wideSymbols);
+    }
+    if (symbolRng.chance(20))
+        e.summaryText.insert(0, std::string(pick(symbolRng, wideSymbols)) + ' ');
     return e;
 }
 
